The editing tests cover typed numbers mainly by moving the focus to another box. A user also types a number and clicks the arrow beside it, or presses Return, and the arrow case with typed text still in the box has no check. Please extend the tests so that an arrow click after typing is covered for accepted text, refused text and a value at the top of the advance range. Return should be checked in more boxes than the first advance edit, including a refused advance and the point count. Existing checks must stay as strict as they are.

The fixture has one helper for typing, `Type`. It focuses an edit, selects its text, sends the keys and then always moves the focus to `EditBaseAdv`. That last step is what applies the number. A test that goes through `Type` can therefore only describe a user who types and then goes to another box.

Two other endings are just as common. One is pressing Return. `EnterAppliesMovesOnAndTheSecondPassFindsNoChange` covers it for `EditAdvance1`, but only by repeating the helper's focus, select and type steps by hand. The other is clicking the spinner's arrow while the typed text is still in the edit. `TUpDown` promises that such a click first takes a valid typed number, then steps, clamps and writes the edit. The arrow test starts from the displayed value and never types anything first, so that order is not pinned there.

The cause is the fixed ending of `Type`, so the ending becomes a choice. A small `TLeave` enum has three values: `ByFocus`, `ByReturn` and `Stay`. `ByFocus` is the default argument, so calls with two arguments keep their exact meaning and need no change. `Stay` sends nothing after the keys, which leaves the test free to click an arrow itself.

I consider a separate helper for each ending, but all of them would repeat the same three lines of focusing, selecting and typing. A `bool` for Return would not do either, because there are three endings, and `true` at a call site would say little. Calling `setText` on the edit is another way to leave text unapplied, but it skips the keyboard path that this fixture is meant to exercise.

The main new case uses `EditRpmAdv3`, which starts at 2500 rpm, stored as 25. With the present helper, typing `2,700` and leaving gives 27, and a following click on Next gives 28. That result cannot show whether the arrow or the focus change took the number. With `Stay`, the image must still hold 25 after the typing, and a single click on Next must give 28 and show `2,800`. If the arrow ignored the typed text, the click would give 26 instead, so the check tells the two behaviours apart.

Refused text needs the same treatment. From 28, I type `abc`, `99999` and `2.9` in turn without leaving the edit. None of them is a whole number within the spinner's range, so the position stays at 2800. Next must give 29 and rewrite the edit to `2,900`, and Prev brings the value back to 28, so that every pass of the loop starts from the same place. An empty string is not in this loop, because `QTest::keyClicks` with no characters types nothing and the selected old text would simply stay.

The top of the advance range is worth one check. The typed-number test already establishes that 61 is refused and 60 accepted, so 60 is the spinner's maximum. Typing 60 into `EditAdvance3` and clicking Next without leaving must keep 60 in both the image and the edit. This covers taking and clamping together: an arrow that missed the typed text would step from the old advance of 16, and one that missed the clamp would go past 60.

For Return, I extend the typed-number test at its end, where `Advance(2)` is 60. Typing 61 and pressing Return must leave 60 in place. Then `2900` with Return in the speed edit must store 29 and show `2,900`. I check the text of `EditAdvance3` only after that second entry, when the focus has certainly gone elsewhere. The check is then about the refused number being rewritten, and it does not depend on the exact moment at which Return does it.

The Enter test becomes shorter, since `Type` with `ByReturn` sends the same keys in the same order as the lines it replaces. Its three expectations stay word for word: the advance of 14, the focus in `EditRpmAdv2` and `ChangedPoint` equal to 0. I add the same move for row 3, where 17 goes into `EditAdvance3` and the focus must land in `EditRpmAdv4`. I do not assert `ChangedPoint` for that second entry, because how it passes from one edited point to the next is a separate rule that probably belongs in tests of the parameter code.

The point count deserves a Return case because applying it changes which rows exist on screen. The present test types 5 and checks that row 6 disappears while the speed of point 15 stays at 150. Typing 6 with Return afterwards must store 6, show `EditAdvance6` again and keep `EditAdvance7` hidden. The check on 150 is repeated, since growing the count must not touch the stored points either. It also covers the direction in which rows come back, which the present lines do not reach.

Some expectations rest on behaviour outside these tests. Return in the speed and point count boxes presumably goes through the same handler as in the first advance edit, as the window has a single key handler at form level. I avoid assuming more than that: the new lines name the next focused box only for an advance edit, which is the kind of box where that move is already pinned. I also leave out any exact step size for the advance arrows, because the clamp at 60 holds whatever the step is.

Nothing outside the tests changes, and no new include is needed, since `TUpDown`, `QLineEdit` and `QTest` are already in use here. The comment inside `Type` has to change, because it says that moving the focus is what applies the text, and that holds for only one of the three endings. With the new wording, a reader of a `Stay` call knows that the number is still waiting in the edit and that the next line of the test is what takes it.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// What ends the typing in an edit box. Stay keeps the focus there, so that the test itself does
+// what comes next, such as a click on the arrow beside the box.
+enum class TLeave { ByFocus, ByReturn, Stay };
+
 // Each test starts with the window active and the focus in the first speed edit.
 struct Editing : testing::Test {
     TFakePort* port = nullptr;
@@ -27,15 +31,24 @@
         CONTROL(form, EditRpmAdv1)->setFocus();
     }
 
-    // Types into an edit box and leaves it for another one.
-    void Type(QLineEdit* edit, const QString& text)
+    // Types into an edit box, then leaves it for another one, presses Return or stays in it.
+    void Type(QLineEdit* edit, const QString& text, TLeave leave = TLeave::ByFocus)
     {
-        // Selecting all before typing replaces the whole text. Moving the focus to EditBaseAdv
-        // afterwards is what applies it, since no Enter is sent.
+        // Selecting all before typing replaces the whole text. Typing alone applies nothing:
+        // moving the focus to EditBaseAdv does, and so does Return.
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
-        CONTROL(form, EditBaseAdv)->setFocus();
+        switch (leave) {
+        case TLeave::ByFocus:
+            CONTROL(form, EditBaseAdv)->setFocus();
+            break;
+        case TLeave::ByReturn:
+            QTest::keyClick(edit, Qt::Key_Return);
+            break;
+        case TLeave::Stay:
+            break;
+        }
     }
 };
 
@@ -58,6 +71,34 @@
     EXPECT_EQ(image.Speed(3), 35) << "and back home while the same point is edited";
 }
 
+TEST_F(Editing, AnArrowTakesTheTypedNumberFirstAndStepsFromThere)
+{
+    QLineEdit* edit = CONTROL(form, EditRpmAdv3);
+    TUpDown* arrows = CONTROL(form, UpDownRpmAdv3);
+    // The focus stays in the edit, so only the arrow can bring the typed 2700 into the image.
+    Type(edit, QStringLiteral("2,700"), TLeave::Stay);
+    EXPECT_EQ(image.Speed(2), 25) << "typing alone writes nothing";
+    arrows->Click(TUpDown::TButton::Next);
+    EXPECT_EQ(image.Speed(2), 28) << "one step up from the typed number";
+    EXPECT_EQ(image.ChangedPoint, 2);
+    EXPECT_EQ(edit->text(), QStringLiteral("2,800"));
+    // Refused text leaves the position at 2800, and the arrow steps from there.
+    for (const char* refused : {"abc", "99999", "2.9"}) {
+        Type(edit, QString::fromLatin1(refused), TLeave::Stay);
+        arrows->Click(TUpDown::TButton::Next);
+        EXPECT_EQ(image.Speed(2), 29) << refused;
+        EXPECT_EQ(edit->text(), QStringLiteral("2,900")) << "rewritten: " << refused;
+        arrows->Click(TUpDown::TButton::Prev);
+        EXPECT_EQ(image.Speed(2), 28) << refused;
+    }
+    // 60 is the most an advance may be: the typed number is taken, the step is not.
+    QLineEdit* advance = CONTROL(form, EditAdvance3);
+    Type(advance, QStringLiteral("60"), TLeave::Stay);
+    CONTROL(form, UpDownAdvance3)->Click(TUpDown::TButton::Next);
+    EXPECT_EQ(image.Advance(2), 60) << "held at the top of the range";
+    EXPECT_EQ(advance->text(), QStringLiteral("60"));
+}
+
 TEST_F(Editing, TypedNumbersAreTakenWithOrWithoutDigitGroupsAndNothingElse)
 {
     QLineEdit* edit = CONTROL(form, EditRpmAdv3);
@@ -78,19 +119,25 @@
     EXPECT_EQ(image.Advance(2), 16) << "beyond the spinner's range";
     Type(CONTROL(form, EditAdvance3), QStringLiteral("60"));
     EXPECT_EQ(image.Advance(2), 60);
+    // Return takes and refuses the same numbers as leaving the box does.
+    Type(CONTROL(form, EditAdvance3), QStringLiteral("61"), TLeave::ByReturn);
+    EXPECT_EQ(image.Advance(2), 60) << "refused with Return too";
+    Type(edit, QStringLiteral("2900"), TLeave::ByReturn);
+    EXPECT_EQ(image.Speed(2), 29);
+    EXPECT_EQ(edit->text(), QStringLiteral("2,900"));
+    EXPECT_EQ(CONTROL(form, EditAdvance3)->text(), QStringLiteral("60")) << "rewritten";
 }
 
 TEST_F(Editing, EnterAppliesMovesOnAndTheSecondPassFindsNoChange)
 {
-    QLineEdit* edit = CONTROL(form, EditAdvance1);
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("14"));
     // Return applies the value and moves the focus to the next row's speed edit.
-    QTest::keyClick(edit, Qt::Key_Return);
+    Type(CONTROL(form, EditAdvance1), QStringLiteral("14"), TLeave::ByReturn);
     EXPECT_EQ(image.Advance(0), 14);
     EXPECT_EQ(QApplication::focusWidget(), CONTROL(form, EditRpmAdv2));
     EXPECT_EQ(image.ChangedPoint, 0) << "recorded by leaving the edit, kept by the key";
+    Type(CONTROL(form, EditAdvance3), QStringLiteral("17"), TLeave::ByReturn);
+    EXPECT_EQ(image.Advance(2), 17);
+    EXPECT_EQ(QApplication::focusWidget(), CONTROL(form, EditRpmAdv4));
 }
 
 TEST_F(Editing, AdvanceButtonsActOnAllPointsOrTheHighlightedRow)
@@ -173,6 +220,12 @@
     EXPECT_FALSE(CONTROL(form, EditAdvance6)->isVisible());
     EXPECT_FALSE(CONTROL(form, UpDownRpmAdv15)->isVisible());
     EXPECT_EQ(image.Speed(14), 150) << "still stored";
+    // One point more, applied with Return, brings back row 6 and no other.
+    Type(CONTROL(form, EditPocetBodu), QStringLiteral("6"), TLeave::ByReturn);
+    EXPECT_EQ(image[ImageByte::PointCount], 6);
+    EXPECT_TRUE(CONTROL(form, EditAdvance6)->isVisible());
+    EXPECT_FALSE(CONTROL(form, EditAdvance7)->isVisible());
+    EXPECT_EQ(image.Speed(14), 150) << "untouched by the larger count";
 }
 
 // The clutch and gear-shift light controls are never shown; what they hold
